The search page tests never set the query's limit on hours until the end, so nothing pins what the page returns for such a query. Cover it: auctions ending after the limit still come back with their exact ends, because callers must apply the limit themselves.

`Search` copies the words, site, maximum price and `AuctionsOnly` from a `SearchCase` into a `SearchQuery`, but it leaves `EndingWithinHours` untouched. That member defaults to 0, which means any end, so each round trip here runs without a limit. The address that `SearchPageAddress` documents has parameters for the words, auctions, the maximum price and the order, and none for the end. `ReadSearchPage` receives no query at all. A caller that wants the limit respected therefore has to compare `EndUtc` itself, and no case records that.

I want the limit to be one more value of a search case, so that it takes the same path through address, sample and reader as the other filters. A separate test would repeat the set-up in `Search` and the comparison of the matches. The new member goes last in `SearchCase` and defaults to 0. The existing rows are initialised by position, so they stay valid as written and still ask for any end.

The case asks for "clock" on site 0 with a limit of 24 hours, which is 86400 seconds. The two expected clocks end 259200 and 273600 seconds after `Start`, so both lie well beyond the limit. Today a row cannot express this limit, and the query always carries 0. With the new member the query carries 24, and the expected list still holds both clocks, the one that ends sooner first. I choose ends far from the limit so that the case does not depend on how an end exactly at the limit would be treated.

The case pins the matches, not the text of the address. If the page or the reader started to drop late listings, the number of matches would differ and the case would fail. If the address gained a parameter that the sample ignores, this case would probably still pass, so that would need a check on the address itself. The comment on the new row says who has to compare the ends, because an expected list that exceeds the requested limit could otherwise look like a mistake.

@@ -43,6 +43,9 @@
     bool auctionsOnly;
     // Empty where the search should find nothing. The page itself must still be readable then.
     std::vector<Found> found;
+    // 0 sets no limit. The page knows no such filter, so a limit here must not change what is
+    // found.
+    int endingWithinHours = 0;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* out) {
@@ -62,6 +65,7 @@
     query.Site = c.site;
     query.MaxPrice = c.maxPrice;
     query.AuctionsOnly = c.auctionsOnly;
+    query.EndingWithinHours = c.endingWithinHours;
     const std::string address = ToUtf8(SearchPageAddress(query));
     const std::string afterScheme = address.substr(std::string("http://").size());
     // The first slash after the scheme divides host from target, and the target keeps it. An
@@ -161,6 +165,18 @@
             {{L"200000000005", L"Robot en fer-blanc", 18.00, L"EUR", 7, 6 * 60, L"toybox", true}}},
         // An ended listing is no longer found.
         SearchCase{"ended listing", L"tea caddy", 0, 0, false, {}},
+        // Both clocks end later than the 24 hours asked for and are still found: whoever takes the
+        // matches has to compare their ends with the limit.
+        SearchCase{"limit on the end is not applied by the page",
+                   L"clock",
+                   0,
+                   0,
+                   true,
+                   {{L"200000000007", L"Grandfather Clock", 600.00, L"USD", 9, 3 * Day,
+                     L"slow_movers", true},
+                    {L"200000000101", L"Mantel Clock", 87.50, L"USD", 6, 3 * Day + 4 * Hour,
+                     L"clockwork_hall", true}},
+                   24},
         // The words stay one value: "&_sop=9" neither ends them nor adds a parameter.
         SearchCase{"words that look like parameters", L"lamp&_sop=9", 0, 0, false, {}}));
 
